When a teacher's settings cannot be saved, SaveToFile gives the same short text whatever went wrong: a missing folder, a write-protected file, a full disk or an existing file that cannot be read. The error text should state the cause wherever one can be found, and keep today's sentence where none can. An empty file name should get a message that makes sense. A list with more than MaxProfiles profiles is written today, but reading it back gives one default profile. Such a save should fail with an explanation and leave the file alone.

SaveToFile builds one text at the top, "Unable to write to %1" with the file name filled in, and uses it for both of its failures. The first failure is an existing file that TIniFile did not load, where the function deliberately refuses to write. The second is SaveAs returning false. These two call for different actions from the user, yet nothing in the text tells them apart.

The first case suffers most. The comment in the code explains that writing would lose what the file holds, but that explanation never reaches the caller. Someone who reads "Unable to write to" will look at write permissions, while the real obstacle is that the file cannot be read. The message should say that, and should also say that the refusal protects the contents.

There is also a failure that goes unreported. LoadFromIni treats a count above MaxProfiles as damage, adds one default profile and returns without reading the stored ones. SaveToFile has no matching check, and Add appends without looking at the limit. A list that is too long is therefore written, reported as saved, and then ignored by the next read.

Take a list of 1001 profiles saved to a writable "set.ini". Under the present lines SaveToFile gets past its only check before writing, stores the count 1001 and returns true. When that file is read, 1001 is above the limit of 1000, so the result is a single default profile. Under the new lines the call returns false before the file is opened, with the text "Unable to write to set.ini: the list has 1001 profiles, and at most 1000 can be read back". A list of exactly 1000 is still saved, because the comparison is strictly greater, as it is in LoadFromIni.

I could put the limit into Add instead, but Add returns a pointer to the profile it has just stored, and it has no way to report a refusal except a null pointer that its callers probably do not expect. Raising the limit would only move the problem. SaveToFile already has a false result and an error text, and it is the point where the loss would become permanent, so the check belongs there. A comment in Add says where the limit is enforced.

For a failed SaveAs, the result is only a bool, so I look for the cause afterwards. writeProblem checks whether the parent folder exists, whether it is a folder at all, whether the existing file is writable, whether the folder is writable and whether the disk has room. I do this after the failure and not before the save, because a prior check could forbid a save that would have worked. SaveAs alone decides the outcome, and the checks only choose the words.

As a second example, take "/srv/klas/set.ini" where "/srv/klas" is missing. The file does not exist, so it passes the load test and the failure comes from SaveAs. Today the text is "Unable to write to /srv/klas/set.ini". With the new lines it becomes "Unable to write to /srv/klas/set.ini: the folder /srv/klas does not exist". The first part is the familiar sentence and the cause follows a colon.

The room check compares the free bytes with the size of the text that SaveAs had to write, taken from ini.ToBytes(). The full size is the right measure because the ini class writes a temporary file and renames it into place, so the old file still takes its space while the new one is written. The check is skipped when the disk information is not valid or not ready, since a guess there would be worse than no reason.

When none of these checks finds anything, writeProblem returns an empty string and saveMessage gives exactly the old sentence. I prefer that to a filler such as "unknown error", which adds words and no information. The state of the disk can also change between the failed save and the checks, so an empty answer has to be a normal result.

For an existing file that was not loaded, readProblem first tests whether the name belongs to a folder, and then tries to open the file for reading. If that fails, the system's own words from errorString() go in parentheses. If the file opens on this second try, for instance because a lock has gone, the text still says that it could not be read, in the past tense, which remains true. The save is refused in either case, as it is now.

An empty file name gets its own early return. Today it would give "Unable to write to " with nothing after it, assuming that SaveAs fails for an empty name, as it probably does. The new text is "Unable to write the settings: no file name is given", because the usual sentence has no name to show there.

File names may contain a percent sign, so the way the text is put together matters. If the reason were filled in by a second arg call, a name such as "50%2.ini" would have its own "%2" replaced by the reason as well. Passing both strings to a single arg call replaces the markers of the template only. The two numbers in the profile count message can safely use chained calls, since digits contain no markers.

As for callers, the shell saves with SaveToFile(SettingsFileName) and tests only the result, so it compiles as before and now also gets false for a list that is too long. The new texts reach only callers that pass the error argument. Anyone who compares the whole text for equality would notice the added reason, so it still has to be checked whether a test does that. The error string is still left untouched on success.

Tests should pin the limit from both sides: 1000 profiles are saved and come back as 1000, while 1001 give false, a text with both numbers and a file whose bytes have not changed. Further cases are a missing parent folder, a folder used as the file name, an empty name, a name with "%2" in it, and a failing call without an error argument. The permission cases depend on the account that runs the tests, because an administrator may be able to write anyway, so I would keep them out of the fixed set or skip them there.

@@ -4,16 +4,20 @@
  * when there is something to read, fill it through LoadFromIni, which also turns older passwords
  * into digests. HashTeacherPassword makes the stored text and VerifyTeacherPassword takes the same
  * text apart, so the two must agree on its format. InitDataFolder reads CurrentProfile and
- * DocumentFolder, which must have their values before it is called.
+ * DocumentFolder, which must have their values before it is called. SaveToFile refuses a list that
+ * is too long for LoadFromIni to read back, and its error text gives the reason of a failure when
+ * one can be found.
  */
 #include "plotting/profilelist.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include "formula/dialogs.h"
@@ -74,6 +78,61 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// The text for a failed save of fileName; an empty reason leaves the bare sentence.
+QString saveMessage(const QString& fileName, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Unable to write to %1").arg(fileName);
+    // One call fills in both texts: with a second call, a "%2" inside the file name would be
+    // replaced as well.
+    return QStringLiteral("Unable to write to %1: %2").arg(fileName, reason);
+}
+
+// Hands the text to a caller that asked for one. The result is always false, for SaveToFile to
+// return.
+bool failSave(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// Why an existing file was not loaded, found by opening it once more.
+QString readProblem(const QString& fileName)
+{
+    if (QFileInfo(fileName).isDir())
+        return QStringLiteral("a folder has this name");
+    const QString refusal = QStringLiteral("the file could not be read, and writing would lose what it holds");
+    QFile file(fileName);
+    // The obstacle can be gone by now, a lock for instance; then there is no system text to add.
+    if (file.open(QIODevice::ReadOnly))
+        return refusal;
+    return QStringLiteral("%1 (%2)").arg(refusal, file.errorString());
+}
+
+// Why a file of the given size could not be written, or an empty text when nothing is found. Call
+// it only after the save has failed: it explains the failure and does not predict one.
+QString writeProblem(const QString& fileName, qint64 size)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    // The save goes through a temporary file, so the folder must be writable too.
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+    // The old file keeps its space until the temporary one replaces it, so the whole size is
+    // needed.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QStringLiteral("the disk has no room for %1 bytes").arg(size);
+    return QString();
 }
 } // namespace
 
@@ -226,7 +285,8 @@
 
     const int count = ini.ReadInteger(kGeneral, kCountKey, 0);
     // A missing count reads as 0. Both that and a count above MaxProfiles give one default
-    // profile, and none of the stored ones are read; 1000 itself is still accepted.
+    // profile, and none of the stored ones are read; 1000 itself is still accepted. SaveToFile
+    // keeps to the same limit, so a list that it has written is not rejected here as too long.
     if (count == 0 || count > MaxProfiles) {
         AddDefault();
         return;
@@ -237,14 +297,21 @@
 
 bool tinstellijst::SaveToFile(const QString& fileName, QString* error) const
 {
-    const QString message = QStringLiteral("Unable to write to %1").arg(fileName);
+    if (fileName.isEmpty())
+        return failSave(error, QStringLiteral("Unable to write the settings: no file name is given"));
+    // LoadFromIni takes a count above MaxProfiles for damage and reads none of the profiles, so
+    // a longer list would be lost as a whole when the file is read again.
+    if (Count() > MaxProfiles) {
+        const QString reason = QStringLiteral("the list has %1 profiles, and at most %2 can be read back")
+                                   .arg(Count())
+                                   .arg(MaxProfiles);
+        return failSave(error, saveMessage(fileName, reason));
+    }
     TIniFile ini(fileName);
     // A file that does not exist yet passes this test and is created by the save.
     if (!ini.Loaded() && QFileInfo::exists(fileName)) {
         // The file is there but cannot be read: writing would lose what it holds.
-        if (error)
-            *error = message;
-        return false;
+        return failSave(error, saveMessage(fileName, readProblem(fileName)));
     }
     ini.WriteString(kGeneral, kPasswordKey, storedPassword_);
     ini.WriteInteger(kGeneral, kCountKey, Count());
@@ -252,11 +319,9 @@
     // reads by the same number, so the order survives.
     for (int i = 0; i < Count(); ++i)
         profiles_[static_cast<size_t>(i)]->SaveToIni(ini, i);
-    if (!ini.SaveAs(fileName)) {
-        if (error)
-            *error = message;
-        return false;
-    }
+    // SaveAs only tells that it failed, so the reason is looked for afterwards.
+    if (!ini.SaveAs(fileName))
+        return failSave(error, saveMessage(fileName, writeProblem(fileName, ini.ToBytes().size())));
     return true;
 }
 
@@ -271,6 +336,8 @@
 
 tinstelobject* tinstellijst::Add(std::unique_ptr<tinstelobject> profile)
 {
+    // MaxProfiles is not checked here: a longer list can be used in memory, but SaveToFile refuses
+    // to write it.
     profiles_.push_back(std::move(profile));
     // The vector holds pointers, so the returned address stays valid while the list grows, until
     // the profile is deleted or the list is assigned or destroyed.
